The incremental search tests press Backspace twice and then begin a new search, so they do not check what happens when the user corrects a typo and types on. Please cover that case: the character typed after Backspace must narrow the list that Backspace restored, the right entry must remain, and the search must hold one level per character still typed.

The steps table goes from "a" to "ag" to "agx", presses Backspace twice, and checks that the list for "a" returns. The next row, "HJ", has fresh set to true, so the restored level is only displayed and never used as the base for another character. Yet typing on after Backspace is the usual reason to press it. If Back returned the right list but left the search narrowing from the wrong level, these rows would still pass.

I want the table to continue from the restored "a" list without a restart. Typing "au" must give "Au(T+D) Au(T+D) ": the two contracts whose code starts with those letters stay, while Ag(T+D) and UA drop out. Typing "aut" then leaves one "Au(T+D) ", because the code has "(" in third place and only the initials AUTD have a T there. A further Backspace must bring the two entries back. Today the table says nothing about any of these three inputs. If the search narrowed from the abandoned "ag" level instead, "au" would give an empty list and the new row would fail.

The table compares codes only, and both gold entries have the code Au(T+D), so it cannot tell which one survives "aut". It also does not look at Levels(), which the header declares below an opening comment promising one level per typed character. Giving Step two more columns would add fields that the rows that have nothing to do with Backspace do not need. I prefer a short separate test with three entries, where the type of the survivor and the level count can be checked directly.

In that test "a" makes one level. The mistyped "ax" has no hits but still has to count as a second level, since otherwise Backspace would remove the good "a" level. This agrees with the "agx" row, after which Backspace returns Ag(T+D). After Back the list has three entries and the count is 1. Typing "au" and "aut" brings the count to 3 with a single result, which GetByType must find under SHFE. A mistyped level that stayed on the stack would make the count 4, even if the displayed list happened to look right.

I leave out Backspace on the very first character, because neither the header comment nor the present rows state what Back returns then, and that should be checked in the implementation first. The expectations I do use follow from the header's description of levels and from the way the present rows narrow and go back. Only test code is involved, the present rows keep their expectations, and the "HJ" row still starts with a restart, so the extra steps before it should not influence it.

@@ -41,6 +41,9 @@
         {L"agx", L""},
         {nullptr, L"Ag(T+D) "},
         {nullptr, L"Au(T+D) Ag(T+D) Au(T+D) UA "},
+        {L"au", L"Au(T+D) Au(T+D) "},  // typing on narrows the level Backspace restored
+        {L"aut", L"Au(T+D) "},         // AUTD only: the code has '(' there
+        {nullptr, L"Au(T+D) Au(T+D) "},
         {L"HJ", L"Au(T+D) ", true},
         {L"u", L"UA Au(T+D) Au(T+D) ", true},  // position 0 first, then 1
         {L"f1", L"F10 ", true},
@@ -72,6 +75,33 @@
     EXPECT_TRUE(WizardSearch().Input(L"a").IsEmpty());
 }
 
+TEST(WizardSearch, TypingOnAfterBackspaceKeepsOneLevelPerCharacter) {
+    CWizardData entries;
+    entries.Add(Entry(L"Au(T+D)", L"HJYQ", L"SGE"), true);
+    entries.Add(Entry(L"Ag(T+D)", L"BYYQ", L"SGE"), true);
+    entries.Add(Entry(L"Au(T+D)", L"AUTD", L"SHFE"), true);
+
+    WizardSearch search;
+    search.SetSortRules({L"SGE", L"SHFE"});
+    search.Restart(entries);
+    EXPECT_EQ(search.Input(L"a").Size(), 3);
+    EXPECT_EQ(search.Levels(), 1u);
+
+    // A mistyped character is a level too, though without hits.
+    EXPECT_TRUE(search.Input(L"ax").IsEmpty());
+    EXPECT_EQ(search.Levels(), 2u);
+    EXPECT_EQ(search.Back().Size(), 3);
+    EXPECT_EQ(search.Levels(), 1u);
+
+    EXPECT_EQ(search.Input(L"au").Size(), 2);
+    EXPECT_EQ(search.Levels(), 2u);
+    const CWizardData got = search.Input(L"aut");
+    EXPECT_EQ(search.Levels(), 3u);
+    // Both codes are the same; the type tells which entry is left.
+    EXPECT_EQ(got.Size(), 1);
+    EXPECT_EQ(got.GetByType(L"SHFE").size(), 1u);
+}
+
 TEST(WizardData, AddDeleteAndGet) {
     CWizardData data;
     WIZARD_DATA z = Entry(L"Z", L"", L"SGE");
